The virtual gamepad test closes a joystick handle it may never have opened, so it can free the pad while the input still uses it. It also looks the pad up by player slot, which can pick a different controller. A failed handle check leaves the virtual pad attached and SDL running. The test should drive its own pad, release just what it took, and clean up on early exit.

The fault is in how the test gets `joy`. It first asks `SDL_JoystickFromPlayerIndex(0)` and calls `SDL_JoystickOpen(device)` only when that returns null. The lookup hands back an existing pointer without adding to SDL's open count, whereas `SDL_JoystickOpen` does add to it. The later `SDL_JoystickClose(joy)` is therefore balanced on the fallback path only.

Take the usual run, where the first `pump()` delivers `SDL_CONTROLLERDEVICEADDED` and the input opens the pad, so the count is 1. Today the lookup leaves it at 1, and the close takes it to 0. SDL then frees the joystick while the input's controller still points at it, just before the test checks how the input handles removal. If the test always opens the device itself, the count goes to 2 and the close brings it back to 1, so the input's handle survives until the removal event. Dropping the close would fix the lookup path but leak a handle on the fallback path, so a handle of the test's own is the simpler rule.

Opening by device index also settles which pad is driven. If a physical controller holds player slot 0, the present lookup returns that controller, and the virtual axis and button calls go to the wrong device. With `SDL_JoystickOpen(pad.device)` they go to the joystick that `SDL_JoystickAttachVirtualEx` has just created. How the input chooses between two connected pads is a separate matter that I would still have to check, so I do not claim that the test is fully isolated from real hardware.

The second weakness is the exit path. `ASSERT_NE(joy, nullptr)` returns from the test at once, which skips both the detach and `SDL_QuitSubSystem`. A repeated run in the same process would then start with a stale pad. Writing the clean-up before each return would repeat it, as the attach failure branch already does, so I prefer a small owner, `VirtualPad`, whose destructor does it. It must be declared before `Rig`: locals are destroyed in reverse order, so the input goes away while SDL is still up. At present `Rig` outlives the final `SDL_QuitSubSystem`.

The states to get right are a failed init, where nothing may be quit, a failed attach, where `device` is negative and only the subsystems are released, and a normal run, where the test detaches halfway. `Detach` therefore resets `joy` and `device`, which makes the destructor's second call harmless. The close still comes before the detach, with A held and the stick up, so the existing checks on `Jump` and `Vertical` keep pinning the release on removal. Both skips remain, and the attach failure message now reads `SDL_GetError()` before the subsystems shut down, so the shutdown cannot disturb the text.

@@ -278,9 +278,29 @@
   }
 }
 
+// Owns the SDL subsystems and the virtual joystick of one test. The destructor also runs when an
+// ASSERT leaves the test early, so nothing stays behind for the tests after it.
+struct VirtualPad {
+  static constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+  bool ready = SDL_InitSubSystem(kSubsystems) == 0;
+  int device = -1;              // negative while nothing is attached
+  SDL_Joystick* joy = nullptr;  // the test's own handle
+  ~VirtualPad() {
+    Detach();
+    if (ready) SDL_QuitSubSystem(kSubsystems);
+  }
+  void Detach() {
+    if (joy) SDL_JoystickClose(joy);
+    joy = nullptr;
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    device = -1;
+  }
+};
+
 // A gamepad through SDL's virtual joystick: hot-plug, stick and south button.
 TEST(PlatformInput, GamepadHotPlugStickAndSouthButton) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+  VirtualPad pad;  // before the Rig, so that SDL is still up when the input is destroyed
+  if (!pad.ready) GTEST_SKIP() << SDL_GetError();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -288,11 +308,8 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Test Pad";
-  int device = SDL_JoystickAttachVirtualEx(&desc);
-  if (device < 0) {
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-  }
+  pad.device = SDL_JoystickAttachVirtualEx(&desc);
+  if (pad.device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
   Rig r;
   // Order matters: the update turns pad state into events, the loop hands them to the input, and
   // Frame then makes the edges visible.
@@ -303,10 +320,9 @@
     r.Frame();
   };
   pump();  // SDL_CONTROLLERDEVICEADDED opens it
-  // Uses the handle already opened for the first player, or opens the device itself when there is
-  // none.
-  SDL_Joystick* joy = SDL_JoystickFromPlayerIndex(0);
-  if (!joy) joy = SDL_JoystickOpen(device);
+  // SDL counts the opens of a device, so closing this handle later leaves the input's one open.
+  pad.joy = SDL_JoystickOpen(pad.device);
+  SDL_Joystick* joy = pad.joy;
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL's stick axis grows downwards, so the sign is turned over on reading.
@@ -320,15 +336,13 @@
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
   pump();
   EXPECT_FLOAT_EQ(r.in.GetAxisRaw("Horizontal"), 0);
-  SDL_JoystickClose(joy);
   // Detached with A still down and the stick still up, so the release must come from the removal
   // itself.
-  SDL_JoystickDetachVirtual(device);
+  pad.Detach();
   pump();  // SDL_CONTROLLERDEVICEREMOVED: the held button lets go
   EXPECT_FALSE(r.in.GetButton("Jump"));
   EXPECT_TRUE(r.in.GetButtonUp("Jump"));
   EXPECT_FLOAT_EQ(r.in.GetAxisRaw("Vertical"), 0);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
 }  // namespace
